The echo canceller tests mostly drive it in one rhythm: 160-sample blocks, with the transmit block fed just before the received block of the same period. The tone disabler is driven one sample per call. A real line may cut the same samples differently, and its transmit path may run ahead. The tests should show that neither changes an output byte, with plain cancellation, with comfort noise and with the canceller inactive. They should also show that the tone disabler switches at the same sample when it runs in blocks. A dependence on block boundaries would otherwise go unnoticed.

The canceller's interface is two static operations, CombFilter::Feed for transmitted bytes and CombFilter::Process for received bytes, and the header says that echo is removed sample by sample. If that holds, the way a line divides its samples into calls cannot matter as long as enough far-end samples have been fed. This is a property of the whole receive path, and I want the tests to state it directly.

Today RunChannel takes one block length, 160 by default, and in every round it feeds n far bytes and then processes n near bytes. After each round the ring is therefore empty again, because the two calls always have the same length. The bulk-delay test passes 101, but it only checks a level ratio in decibels. A few wrong bytes at each block boundary would barely move such a ratio.

RunTone goes to the other extreme. It feeds and processes exactly one sample per call so that an event can be timed to the sample. That is right for checking the event windows, but it means the tone disabler is not run in blocks there, although a channel hands over blocks. If the switch into the bypass took effect only at the start of the next block, a one-sample run could not reveal it.

A board decides two things independently: how long each received block is, and how far the transmit side has run ahead when that block arrives. I describe both in a small struct, BlockSchedule, with a list of lengths used in turn and a lead in samples. Its defaults are one length of 160 and no lead, so a call to RunChannel that names no schedule makes the same Feed and Process calls as now.

I considered keeping the size_t parameter and adding a second one for the lead. That would cover regular blocks, but not a sequence such as 1, 159, 37, 80, 2, 103, where the boundaries move around relative to any internal period. Irregular lengths are the best way to catch state that is wrongly updated per call, so a list is worth having. The name in the struct goes into the failure message, which matters once a test loops over several schedules.

RunChannel then needs its own count of fed bytes. In each round it computes the far position that should have been reached, t + n + lead capped at the end of farLine, and feeds up to it in pieces of at most n bytes. With no lead this is a single Feed of n bytes. Near the end of the signal the lead runs out of far samples, so the loop simply feeds nothing and the ring drains.

The largest lead deserves care. The ring holds kRingSize samples, 4096, and with no bulk delay that is also the limit the stall test expects for the unread count. A lead of kRingSize - kChannelBlock is 3936, and with a 160-byte block the first round feeds up to position 4096. That takes 25 calls of 160 bytes and one of 96, and it fills the ring exactly without exceeding it. Until the far signal runs out, each later round removes 160 samples and adds 160, so every read up to then happens with a full ring. An off-by-one in the write or read position should show up there.

Going beyond the limit would be wrong for this purpose, because samples must then be lost and the output has to change. For the same reason every new canceller here is built with a delay of 0. With a configured bulk delay, Process leaves a block untouched until enough far samples have been fed, so the start of the output legitimately depends on the block length. That start-up rule is a separate behaviour, and mixing it in would make the comparison false.

For the main comparison I use six seconds of coloured noise at RMS 3000 and its simulated echo under mu-law, once with flags 0x08 and once with 0x09. The signal and seeds match the first six seconds of the near-talker test, which already expects the level between seconds five and six to lie below 40 dB. I repeat that expectation on the reference run for 0x09, so the comparison demonstrably reaches comfort noise. Without it, a run that never converged would leave the noise generator out of the comparison.

The reference is the run in whole blocks, and every schedule must match it byte for byte. I also compare Mode and Step, since two cancellers could agree on their output and still be in different internal states. FedCount must be 0 at the end, because exactly as many far samples went in as near samples were processed. A plain comparison of two vectors of 48000 bytes gives a poor failure message, so a helper returns the index of the first difference. That index points straight at the block boundary or the wrap where things went wrong.

The test without the active flag already has an exact expectation: each output byte is the near byte expanded, put through a fresh CombFilter and encoded again. Today it checks this for whole blocks. Running it over the same schedules costs a loop and gives an independent reference, since the expected bytes come from the filter alone rather than from another canceller run. Whole blocks stay in the table as its first entry, so that existing check is kept.

For the tone disabler, RunTone gets a block length that defaults to 1 and an optional far-end signal that defaults to silence, so its existing calls behave as before. The recorded position becomes the first sample of the block in which the event came, which for a length of 1 is still the exact sample. If an event comes at sample 2600 one by one, a run in blocks of 160 must report 2560 and a run in blocks of 37 must report 2590. In general the expected value is the exact sample divided by the block length, rounded down and multiplied back.

The far end should not be silent in that comparison. With silence there is nothing to subtract, so cancelling and bypassing probably give the same bytes and the moment of switching is hidden. With noise on the far end and a pure answer tone on the near end, the filter adapts to something that is not there, and its output should differ from the bypass. The disabler looks only at the near end, so the noise should not disturb the events. The tone with phase reversals gives two events for both 0x18 and 0x38 in the existing cases, which lets me require exactly two here.

The remaining change is mechanical: the bulk-delay test passes its 101 as a schedule, with its thresholds untouched. I do not add the delay search to the byte comparison, because that test already covers it by result and I would rather check first how its correlation reads the ring. The file also starts to include algorithm, memory and utility itself, since it uses std::min, std::unique_ptr and std::pair and now std::mismatch as well. The added runs are a few dozen passes over at most six seconds of audio, which should stay cheap for a 128-tap filter.

@@ -3,13 +3,17 @@
 // CombFilter::Feed, received blocks through CombFilter::Process. Its echo
 // return loss enhancement is measured beside spandsp's canceller on the same
 // simulated echo; the DC-blocking filter, the bulk delay, the tone disabler
-// and the far-end ring's limits are checked on their own.
+// and the far-end ring's limits are checked on their own. How a line cuts its
+// samples into blocks must not show in the output.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "morvane/bchannel/aec.h"
@@ -31,6 +35,26 @@
 using testing_support::ToLine;
 
 constexpr size_t kChannelBlock = 160;
+
+// How a line cuts and times its samples: the lengths of the received blocks,
+// used in turn, and how many samples the transmit path is ahead of them.
+struct BlockSchedule {
+  const char* name = "whole blocks";
+  std::vector<size_t> lengths = {kChannelBlock};
+  size_t lead = 0;
+};
+
+// Without a bulk delay all of these must give the same output. The longest
+// lead fills the far-end ring to its last sample, but not beyond.
+const BlockSchedule kSchedules[] = {
+    {"whole blocks", {kChannelBlock}, 0},
+    {"single samples", {1}, 0},
+    {"odd blocks", {101}, 0},
+    {"mixed blocks", {1, 159, 37, 80, 2, 103}, 0},
+    {"mixed blocks, transmit ahead", {1, 159, 37, 80, 2, 103}, 1000},
+    {"transmit ten blocks ahead", {kChannelBlock}, 10 * kChannelBlock},
+    {"transmit a full ring ahead", {kChannelBlock}, EchoCanceller::kRingSize - kChannelBlock},
+};
 
 // Continuous noise with a speech-like spectrum (a resonance near 800 Hz and
 // a gentle roll-off), at the given RMS.
@@ -70,16 +94,31 @@
   return echo;
 }
 
-// Runs the canceller over line bytes as the channel would: each transmit
-// block is fed before the received block of the same period is processed.
+// Runs the canceller over line bytes as the channel would: before a received
+// block is processed, the transmit samples of the same period are fed, and
+// those by which the schedule lets the transmit path run ahead.
 std::vector<uint8_t> RunChannel(EchoCanceller* canceller, const std::vector<uint8_t>& farLine,
-                                std::vector<uint8_t> nearLine, size_t block = kChannelBlock) {
-  for (size_t t = 0; t < nearLine.size(); t += block) {
-    const size_t n = std::min(block, nearLine.size() - t);
-    CombFilter::Feed(*canceller, &farLine[t], n, n);
+                                std::vector<uint8_t> nearLine, const BlockSchedule& schedule = {}) {
+  size_t fed = 0;
+  size_t turn = 0;
+  for (size_t t = 0; t < nearLine.size();) {
+    const size_t length = schedule.lengths[turn++ % schedule.lengths.size()];
+    const size_t n = std::min(length, nearLine.size() - t);
+    const size_t feedTo = std::min(t + n + schedule.lead, farLine.size());
+    while (fed < feedTo) {
+      const size_t count = std::min(n, feedTo - fed);
+      CombFilter::Feed(*canceller, &farLine[fed], count, count);
+      fed += count;
+    }
     CombFilter::Process(*canceller, &nearLine[t], n);
+    t += n;
   }
   return nearLine;
+}
+
+// The index of the first byte that differs; the length when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The peer canceller's output for the same received and sent samples.
@@ -128,6 +167,32 @@
   }
 }
 
+
+// The canceller works sample by sample: neither the block lengths nor the
+// lead of the transmit path may change a byte of its output.
+TEST_F(EchoCancellerTest, OutputDoesNotDependOnTheBlockSchedule) {
+  LawScope scope(MuLawRecord);
+  constexpr size_t kSecond = 8000;
+  const std::vector<uint8_t> farLine = ToLine(ColouredNoise(6 * kSecond, 3000, 21));
+  const std::vector<uint8_t> nearLine = ToLine(Echo(FromLine(farLine), 0, 22));
+  for (uint16_t flags : {uint16_t{0x08}, uint16_t{0x09}}) {
+    std::unique_ptr<EchoCanceller> whole(new (MORVANE_HERE) EchoCanceller(128, 0, flags));
+    ASSERT_TRUE(whole->Usable());
+    const std::vector<uint8_t> expected = RunChannel(whole.get(), farLine, nearLine);
+    if (flags & EchoCanceller::kNonLinearFlag) {
+      // The run gets as far as comfort noise, so that is compared as well.
+      EXPECT_LT(Db(Power(FromLine(expected), 5 * kSecond, 6 * kSecond)), 40);
+    }
+    for (const BlockSchedule& schedule : kSchedules) {
+      std::unique_ptr<EchoCanceller> canceller(new (MORVANE_HERE) EchoCanceller(128, 0, flags));
+      const std::vector<uint8_t> out = RunChannel(canceller.get(), farLine, nearLine, schedule);
+      EXPECT_EQ(FirstDifference(out, expected), expected.size()) << schedule.name << ", flags " << flags;
+      EXPECT_EQ(canceller->Mode(), whole->Mode()) << schedule.name << ", flags " << flags;
+      EXPECT_EQ(canceller->Step(), whole->Step()) << schedule.name << ", flags " << flags;
+      EXPECT_EQ(canceller->FedCount(), 0) << schedule.name << ", flags " << flags;
+    }
+  }
+}
 
 // After convergence with non-linear processing the far end falls silent for
 // a while; a near-end talker who starts then must be heard, not replaced by
@@ -262,7 +327,8 @@
   const size_t from = 6 * 8000, to = 9 * 8000;
   for (uint16_t flags : {uint16_t{0x48}, uint16_t{0x08}}) {
     std::unique_ptr<EchoCanceller> canceller(new (MORVANE_HERE) EchoCanceller(128, 0, flags));
-    const std::vector<int16_t> out = FromLine(RunChannel(canceller.get(), farLine, nearLine, 101));
+    const BlockSchedule oddBlocks = {"odd blocks", {101}, 0};
+    const std::vector<int16_t> out = FromLine(RunChannel(canceller.get(), farLine, nearLine, oddBlocks));
     const double erle = Db(Power(near, from, to) / Power(out, from, to));
     if (flags & EchoCanceller::kDelaySearch) {
       EXPECT_GT(erle, 25);
@@ -273,14 +339,16 @@
 }
 
 TEST_F(EchoCancellerTest, WithoutTheActiveFlagTheNearEndPassesFiltered) {
-  std::unique_ptr<EchoCanceller> canceller(new (MORVANE_HERE) EchoCanceller(64, 0, 0x00));
-  EXPECT_EQ(canceller->ToneState(), ToneDisabler::kPassThrough);
   const std::vector<uint8_t> far = ToLine(ColouredNoise(4000, 4000, 41));
   const std::vector<uint8_t> near = ToLine(Echo(FromLine(far), 0, 42));
-  const std::vector<uint8_t> out = RunChannel(canceller.get(), far, near);
-  CombFilter reference;
-  for (size_t i = 0; i < near.size(); ++i) {
-    ASSERT_EQ(out[i], EncodeLineByte(reference.Filter(ExpandLineByte(near[i])))) << i;
+  for (const BlockSchedule& schedule : kSchedules) {
+    std::unique_ptr<EchoCanceller> canceller(new (MORVANE_HERE) EchoCanceller(64, 0, 0x00));
+    EXPECT_EQ(canceller->ToneState(), ToneDisabler::kPassThrough);
+    const std::vector<uint8_t> out = RunChannel(canceller.get(), far, near, schedule);
+    CombFilter reference;
+    for (size_t i = 0; i < near.size(); ++i) {
+      ASSERT_EQ(out[i], EncodeLineByte(reference.Filter(ExpandLineByte(near[i])))) << schedule.name << " at " << i;
+    }
   }
 }
 
@@ -301,13 +369,14 @@
 }
 
 struct ToneRun {
-  std::vector<std::pair<int, size_t>> events;  // event and the sample it came at
+  std::vector<std::pair<int, size_t>> events;  // event and the first sample of its block
   std::vector<uint8_t> out;
 };
 
-// The near end carries the signal, the far end is silent; one sample per
-// call so that events are timed exactly.
-ToneRun RunTone(uint16_t flags, const std::vector<int16_t>& near) {
+// The near end carries the signal; the far end is silent unless line bytes
+// are given for it. By default one sample per call, so that events are timed
+// exactly.
+ToneRun RunTone(uint16_t flags, const std::vector<int16_t>& near, size_t block = 1, std::vector<uint8_t> far = {}) {
   class Recording : public EchoCanceller {
    public:
     using EchoCanceller::EchoCanceller;
@@ -319,11 +388,12 @@
   std::unique_ptr<Recording> canceller(new (MORVANE_HERE) Recording(128, 0, flags));
   canceller->run = &run;
   run.out = ToLine(near);
-  const uint8_t silence = EncodeLineByte(0);
-  for (size_t i = 0; i < run.out.size(); ++i) {
+  if (far.empty()) far.assign(near.size(), EncodeLineByte(0));
+  for (size_t i = 0; i < run.out.size(); i += block) {
+    const size_t n = std::min(block, run.out.size() - i);
     canceller->now = i;
-    CombFilter::Feed(*canceller, &silence, 1, 1);
-    CombFilter::Process(*canceller, &run.out[i], 1);
+    CombFilter::Feed(*canceller, &far[i], n, n);
+    CombFilter::Process(*canceller, &run.out[i], n);
   }
   return run;
 }
@@ -369,6 +439,29 @@
   }
 }
 
+// In blocks every event comes in the block that holds its sample, and the
+// bypass begins and ends at that sample, not at a block boundary. Noise on
+// the far end keeps the adaptive filter busy while it is not bypassed.
+TEST_F(EchoCancellerTest, ToneDisablerSwitchesAtTheSameSampleInBlocks) {
+  LawScope scope(MuLawRecord);
+  std::vector<int16_t> near = AnswerTone(5, true);
+  Append(&near, Silence(4000));
+  const std::vector<uint8_t> far = ToLine(ColouredNoise(near.size(), 3000, 51));
+  for (uint16_t flags : {uint16_t{0x18}, uint16_t{0x38}}) {
+    const ToneRun single = RunTone(flags, near, 1, far);
+    ASSERT_EQ(single.events.size(), 2u) << flags;
+    for (size_t block : {size_t{37}, size_t{kChannelBlock}}) {
+      const ToneRun run = RunTone(flags, near, block, far);
+      EXPECT_EQ(FirstDifference(run.out, single.out), single.out.size()) << flags << ", block " << block;
+      ASSERT_EQ(run.events.size(), 2u) << flags << ", block " << block;
+      for (size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(run.events[e].first, single.events[e].first) << flags << ", block " << block;
+        EXPECT_EQ(run.events[e].second, single.events[e].second / block * block) << flags << ", block " << block;
+      }
+    }
+  }
+}
+
 TEST_F(EchoCancellerTest, DisabledCancellerPassesTheNearEndThroughItsFilter) {
   LawScope scope(MuLawRecord);
   const std::vector<int16_t> near = AnswerTone(2, false);
